Several walkable-source tests check only that `SetDestination` returns true. It also returns true for a target up to 5 m off the mesh, so a mesh of the wrong size or in the wrong place could still pass. These acceptance checks should also confirm that the destination stays where it was asked for.

Three behaviours should be covered as well: a box placed by its centre and its entity's rotation, one source disabled while another stays, and an agent walking around a wall that appears on its way. Engine behaviour must not change.

The weakness comes from what `SetDestination` promises. A target off the mesh is moved to the nearest mesh point within 5 m, and the call still returns true. A bare `ASSERT_TRUE(agent.SetDestination({5, 0, 0}))` therefore proves that some mesh lies within 5 m of that point, not that the point itself is walkable. In tests about where sources put the mesh, that difference is what matters.

The moved-floor case shows it with numbers. `AddFloor` makes a box 20 m wide, and the test moves it to x = 30, so its top runs from x = 20 to x = 40. Suppose the rebuilt mesh wrongly ended at x = 31. `EXPECT_TRUE(agent.SetDestination({35, 0, 0}))` would still pass, because the nearest mesh is 4 m away. If the check also reads the accepted destination, it sees x = 31 instead of 35 and fails with a distance of 4 m.

The agent already exposes what I need. `GetDestination` returns the last accepted destination after it has been moved onto the mesh. Comparing it with the requested point, horizontally through `FlatDistance`, separates "walkable here" from "walkable nearby". The comparison has to be horizontal, because the mesh lies slightly above the geometry it is built from.

I put this in a fixture helper, `AcceptsUnmoved`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but an `ASSERT_TRUE` inside it would leave only the helper, and the test would carry on after a refusal. With a returned result, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure names the line in the test, and the message says whether the target was refused or how far it was moved.

I allow a movement of 0.2 m. The arrival checks in the scene-file and collider tests already use 0.2 m as their tolerance, so the helper is no stricter about placement than the file is today. It is also far below the 5 m that a bare acceptance tolerates. Demanding an exact match would tie these tests to the resolution of the mesh, which is not their subject.

Refusals stay as plain `EXPECT_FALSE(agent.SetDestination(...))`, since false already means that no mesh lies in range. There is one ambiguity in the moved-floor case: false is also the answer while the agent itself is off the mesh, and right after `Rebuild` the agent still stands at the old place. I ask for {-5, 0, 0} a second time, after `Warp` has put the agent on the moved floor. That refusal can only be about the target.

The collider test benefits from the opposite situation, a target that should be moved. The solid slab ends at x = 0 and the trigger slab lies beyond it. The point {2, 0, 4} is within 5 m of the solid slab, so it is accepted, but its destination must come back with x below 0. If the trigger were walkable, the destination would stay at x = 2. The existing refusal of {8, 0, 4} stays and covers the far side of the same question. In the missing-mesh test I add one check, that a point on the remaining floor is accepted in place, which says more than `HasNavMesh` does.

Box placement deserves its own case, because `center` and the entity's rotation both take part in it. I use a 4 x 1 x 20 m box centred 10 m ahead of its entity and turn the entity 90 degrees about y, which takes forward to right. The top then covers x from 0 to 20 and z from -2 to 2, at y = 0. The points {18, 0, 0} and {2, 0, 0} must be accepted in place. The point {0, 0, 18} would be walkable only if the rotation were ignored, and {-8, 0, 0} only if the centre were. The first is 16 m from the slab and the second is 8 m away, so both must be refused.

The other gap is a change to one source among several. `TheMeshFollowsSourcesEnabledAndDisabledAndMovedSourcesOnRebuild` has a single floor, so disabling it leaves no mesh at all. I add an annex from x = 10 to x = 20 beside the usual floor and let an agent walk from x = 5 to x = 15. The walk pins the seam between the boxes, and it needs the final position as well as the path, because a path broken at the seam would still end with nothing remaining.

In the second half of that test the agent warps back to x = 5 before the annex is disabled, so it stands on ground that survives. Then {18, 0, 0} is 8 m past the floor's edge and must be refused, while {8, 0, 0} is still accepted in place. Once the annex is enabled again, {18, 0, 0} is accepted too. I call `HasNavMesh` after each toggle, because it is documented to bring the mesh up to date first, so the test does not depend on which other call triggers the rebuild.

The rebuild test adds a wall while the agent is on its way, but its present checks would also pass if the agent walked straight through the wall. The wall covers x from -6 to 6 and z from -0.5 to 0.5, and the agent travels from x = -8 to x = 8 along z = 0. I record whether its position is ever inside that rectangle. At 3.5 m/s and 0.05 s per frame it moves at most about 0.18 m between observations, so it could not cross 12 m of wall unnoticed.

All of this stays within the tests and uses declarations that the fixture headers already provide. The one convention I rely on without checking its implementation is the sign of the 90 degree turn. The vector header documents forward to right about up as +90, and `SetEulerAngles` probably follows it. If it did not, the box test would fail at its first destination.

@@ -11,6 +11,17 @@
 
 class NavMeshSourceTest : public NavTestContext {
  protected:
+  /// Whether `point` itself is on the mesh: SetDestination also accepts a point up to 5 m off the
+  /// mesh and moves it there, so the accepted destination is compared with the one asked for.
+  static ::testing::AssertionResult AcceptsUnmoved(NavMeshAgent& agent, Vector3 point) {
+    if (!agent.SetDestination(point)) return ::testing::AssertionFailure() << "the destination was refused";
+    const Vector3 accepted = agent.GetDestination();
+    const float moved = FlatDistance(accepted, point);
+    if (moved <= 0.2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the destination was moved " << moved << " m, to x = " << accepted.x
+                                         << ", z = " << accepted.z;
+  }
+
   NavMeshAgent& Walker() {
     auto agents = world().FindObjectsOfType<NavMeshAgent>();
     EXPECT_EQ(agents.size(), 1u);
@@ -32,9 +43,9 @@
   EXPECT_EQ(walker.speed, 6.0f);
 
   EXPECT_FALSE(walker.SetDestination({0, 0, 0})) << "the untransformed quad is not walkable";
-  ASSERT_TRUE(walker.SetDestination({100, 0, 8}));
+  ASSERT_TRUE(AcceptsUnmoved(walker, {100, 0, 8}));
   // 9 m from x = 100 is walkable only with the scale applied.
-  ASSERT_TRUE(walker.SetDestination({109, 0, 8}));
+  ASSERT_TRUE(AcceptsUnmoved(walker, {109, 0, 8}));
   EXPECT_TRUE(StepUntil([&] { return walker.HasPath() && walker.GetRemainingDistance() <= 0.5f; }, 6));
   EXPECT_NEAR(FlatDistance(walker.GetTransform().GetPosition(), {109, 0, 8}), 0.5f, 0.2f);
   EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0u);
@@ -51,9 +62,12 @@
       "components": [ { "type": "NavMeshAgent", "fields": { "speed": 6, "stoppingDistance": 0.3 } } ] } ] })");
   Load("colliders");
   NavMeshAgent& walker = Walker();
-  ASSERT_TRUE(walker.SetDestination({-2, 0, 4}));
+  ASSERT_TRUE(AcceptsUnmoved(walker, {-2, 0, 4}));
   EXPECT_TRUE(StepUntil([&] { return walker.HasPath() && walker.GetRemainingDistance() <= 0.3f; }, 6));
   EXPECT_NEAR(FlatDistance(walker.GetTransform().GetPosition(), {-2, 0, 4}), 0.3f, 0.2f);
+  // 2 m into the trigger slab is accepted, but moved back onto the solid slab, which ends at x = 0.
+  ASSERT_TRUE(walker.SetDestination({2, 0, 4}));
+  EXPECT_LT(walker.GetDestination().x, 0.0f);
   // Were the trigger slab walkable, this point would lie on the mesh; it is 8 m from the solid
   // slab, beyond the 5 m within which destinations are moved onto the mesh.
   EXPECT_FALSE(walker.SetDestination({8, 0, 4}));
@@ -65,6 +79,7 @@
   Load("broken");
   AddFloor();
   EXPECT_TRUE(nav().HasNavMesh()) << "the other source still builds";
+  EXPECT_TRUE(AcceptsUnmoved(AddAgent({0, 0, 0}), {5, 0, 0}));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "NavMeshSource on 'ground': the field 'mesh' is not set"));
 }
 
@@ -79,15 +94,47 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << "no sources is not an error";
   floor.SetEnabled(true);
   NavMeshAgent& agent = AddAgent({0, 0, 0});
-  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  ASSERT_TRUE(AcceptsUnmoved(agent, {5, 0, 0}));
 
   // Moved 30 m along x: the old place is gone only once rebuilt, and the agent is off the mesh.
   floor.GetTransform().SetPosition({30, -0.5f, 0});
-  EXPECT_TRUE(agent.SetDestination({-5, 0, 0}));
+  EXPECT_TRUE(AcceptsUnmoved(agent, {-5, 0, 0}));
   ASSERT_TRUE(nav().Rebuild().ok());
   EXPECT_FALSE(agent.SetDestination({-5, 0, 0}));
   EXPECT_TRUE(agent.Warp({30, 0, 0}));
-  EXPECT_TRUE(agent.SetDestination({35, 0, 0}));
+  EXPECT_FALSE(agent.SetDestination({-5, 0, 0})) << "refused for the place, with the agent on the mesh";
+  EXPECT_TRUE(AcceptsUnmoved(agent, {35, 0, 0}));
+}
+
+TEST_F(NavMeshSourceTest, ABoxIsPlacedByItsCenterAndTheRotationOfItsEntity) {
+  // 20 m long, ahead of an entity turned to face along x: its top covers x 0..20 and z -2..2.
+  NavMeshSource& slab = AddBox("slab", {0, 0, 0}, {4, 1, 20});
+  slab.center = {0, -0.5f, 10};
+  slab.GetTransform().SetEulerAngles({0, 90, 0});
+  NavMeshAgent& agent = AddAgent({5, 0, 0});
+  EXPECT_TRUE(AcceptsUnmoved(agent, {18, 0, 0}));
+  EXPECT_TRUE(AcceptsUnmoved(agent, {2, 0, 0}));
+  EXPECT_FALSE(agent.SetDestination({0, 0, 18})) << "walkable only without the rotation";
+  EXPECT_FALSE(agent.SetDestination({-8, 0, 0})) << "walkable only without the centre";
+}
+
+TEST_F(NavMeshSourceTest, DisablingOneSourceLeavesTheOtherWalkable) {
+  // The floor ends at x = 10, where the annex carries it on to x = 20.
+  AddFloor();
+  NavMeshSource& annex = AddBox("annex", {15, -0.5f, 0}, {10, 1, 20});
+  NavMeshAgent& agent = AddAgent({5, 0, 0});
+  ASSERT_TRUE(AcceptsUnmoved(agent, {15, 0, 0}));
+  EXPECT_TRUE(StepUntil([&] { return agent.HasPath() && agent.GetRemainingDistance() <= 0; }, 6));
+  EXPECT_NEAR(FlatDistance(agent.GetTransform().GetPosition(), {15, 0, 0}), 0, 0.05f) << "no gap between the boxes";
+
+  ASSERT_TRUE(agent.Warp({5, 0, 0}));
+  annex.SetEnabled(false);
+  EXPECT_TRUE(nav().HasNavMesh());
+  EXPECT_FALSE(agent.SetDestination({18, 0, 0}));
+  EXPECT_TRUE(AcceptsUnmoved(agent, {8, 0, 0}));
+  annex.SetEnabled(true);
+  EXPECT_TRUE(nav().HasNavMesh());
+  EXPECT_TRUE(AcceptsUnmoved(agent, {18, 0, 0}));
 }
 
 TEST_F(NavMeshSourceTest, ARebuildKeepsAgentsGoingToTheirDestinations) {
@@ -99,7 +146,15 @@
   AddWall();  // a source made live: rebuilt before the next step
   Step(1, kFrame);
   EXPECT_LT(FlatDistance(agent.GetTransform().GetPosition(), before), 0.5f) << "not teleported";
-  EXPECT_TRUE(StepUntil([&] { return agent.HasPath() && agent.GetRemainingDistance() <= 0; }, 10));
+  bool insideWall = false;  // the wall covers x -6..6 and z -0.5..0.5, across the straight way
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        const Vector3 at = agent.GetTransform().GetPosition();
+        insideWall |= at.x > -6 && at.x < 6 && at.z > -0.5f && at.z < 0.5f;
+        return agent.HasPath() && agent.GetRemainingDistance() <= 0;
+      },
+      10));
+  EXPECT_FALSE(insideWall) << "the way leads around the new wall";
   EXPECT_NEAR(FlatDistance(agent.GetTransform().GetPosition(), {8, 0, 0}), 0, 0.05f);
 }
 
